The panel window can be made larger, and the whole panel is meant to grow with it by one scale, centred, and to come back at the same size next time. The tests here check control places, lamps, the rung-up receipt and tape appends at the design size only, so a fault in the enlarged panel goes unnoticed. Please cover the window at twice its design size, with and without spare width or height: control places, the tape's font, margins, lamps, ringing up a receipt across size changes, and appends. Also cover the size kept for the next window. Existing checks must stay.

The control test walks `layout::panelControls()` and compares each widget's geometry with `atNinetySixDpi(c.rect)`. That comparison can only hold when the panel is drawn at scale 1 with its corner at the window's origin. The lamp test, the receipt test and the append test likewise click and read without ever changing the window's size. So the tests around these lines describe one size of a window that is built to take many.

I know from the declaration of `PanelWindow` that the window may be enlarged, that every control, lamp and font then follows one scale, that the panel is centred with margins in the workspace colour, and that the size is kept in the settings between runs. That is a good deal of arithmetic and event handling, and a mistake in it would be obvious to anyone using a projector. The tests should state that behaviour as plainly as they state the design places.

The first decision is which scale to test. At 96 DPI the client area of 8505 by 5100 twips is 567 by 340 pixels, because a pixel is 15 twips. A scale such as 1.5 would give a width of 850.5 pixels, and the expected places would then depend on how edges are rounded. At scale 2 every measure stays a whole pixel, so I can demand exact equality without copying the program's rounding into the test. That is why the helpers take an `int` scale.

The second decision is where the shared steps live. `PanelWindowTest` is only an alias of `PanelFixture` today, so it has no room for helpers of its own. I turn it into a small class derived from `PanelFixture`, placed after `atNinetySixDpi` because its members use that function. The test names keep their suite name. Putting the helpers into the fixture header would also work, but they serve these tests alone, and the header is shared.

`scalePanel` resizes the window to the design size times the scale plus some spare pixels, and asserts that the window really took that size. Without that assertion a refused resize would show up as a long list of wrong geometries instead of one clear failure. `expectControls` is the present geometry loop with a scale and a corner added. With scale 1 and the corner at the origin it makes exactly the comparison that stands there now, so the design-size check loses nothing.

A concrete case shows the difference. Take a window with 60 spare pixels of width at scale 2, which is 1194 by 680. The height allows a scale of exactly 2 and the width allows a little more, so the panel is 1134 pixels wide and its left edge belongs at x = 30. A control designed at 150 twips from the left is at pixel 10 in the design, and the new expectation puts it at 30 + 20 = 50. The present loop never sees such a window, and if it were simply run there it would demand 10.

Spare height needs its own case. With 40 spare pixels below, the window is 1134 by 720, the width limits the scale, and the corner belongs at y = 20. Testing only a wider window would let a scale taken from the height alone pass. The case with nothing to spare checks that no stray margin appears. After the three enlarged sizes I return to scale 1 and check the places again, because a layout that accumulates its scale would be wrong only on the way back.

For the fonts I stay cautious. The tape's font must have more pixels in the enlarged window and the same number as at first after the return. I do not demand exactly twice the pixel size, because `QFontInfo::pixelSize()` is an integer, and what a doubled point size resolves to depends on rounding and on the installed faces. A strict increase still catches a panel that grows around unchanged text.

The margins are checked by their pixels. Beside the enlarged panel, the last column before it and the first column after it must have one common colour, and that colour must not be `layout::kWindowFace`. I do not name the workspace colour, since it is a system colour and the test would then depend on a palette lookup. The equality of both sides also catches a panel that is painted off centre while its controls are placed correctly.

The lamp test gains the enlarged size inside its existing loop. After each group of keys the lamps are checked as they stand, then at scale 2, then back at scale 1. The first of these is the present check, made before any resize, so a lamp that a resize happened to correct cannot hide a fault. Ending at scale 1 means that the next keys are still clicked at the design size, as they are now. I move the loop over `LampBox` controls into `expectLamps`; its condition stays as it was, and its message gains the window's width.

For ringing up, the useful question is whether a size change in the middle of a receipt disturbs it. The new test keys 150 and enlarges the window with the amount still in the indicator, where it must still read "150". It then sells that amount and 51 while enlarged, returns to the design size, and presses "=" and "НЛ". The tape must hold the same text as in the receipt test that never resizes, with 201 as the total. Sharing that text through `receiptByKeys` means the two tests cannot drift apart, and the journal comparison in the older test still uses the same string.

The append test continues after its present checks. With " 01  150 руб" already at the end of the tape, the window is enlarged and "5 1 ВВ" is clicked. The tape must then end with both sale lines, and the caret must again be at the last position of the document. I leave the first block's user state out of the enlarged part. Whether a change of scale may redraw the tape is an internal matter that I would still have to check, and the trainee cannot see it.

The kept size is tested at 700 by 500 and not at twice the design size. The window makes a stored size usable on the screen when it comes up, and the offscreen screen is probably 800 by 800, so 1134 pixels of width could be cut quite rightly. At 700 by 500 the width limits the scale to about 1.23, where rounding matters. I therefore compare the control places of the second window with those of the first instead of computing them. The old window has to be destroyed before the new one is built, since it stores its size when it goes, and `window.reset()` ensures that.

What the tests should pin down is the behaviour a trainee sees: places, text, lamps and size, at a scale where the right answer is exact. No program code changes, and the existing expectations all remain, either in place or inside the helper that now makes them. The places of line breaks in the enlarged tape are not covered, because they depend on the installed faces and deserve their own treatment. If one of the checks in `expectControls` or `expectLamps` fails later, its message names the control and the scale, or the keys and the window's width, so the cause should be quick to find.

@@ -1,4 +1,5 @@
-// The panel window offscreen, driven through its real keys and widgets.
+// The panel window offscreen, driven through its real keys and widgets, at its design size and
+// enlarged.
 
 #include "storage/codepage.h"
 #include "support/panel_fixture.h"
@@ -8,8 +9,6 @@
 #include <QTextBlock>
 
 namespace tarvel::test {
-
-using PanelWindowTest = PanelFixture;
 
 const auto shown = [](QWidget* w) { return w->isVisibleTo(w->parentWidget()); };
 
@@ -22,11 +21,46 @@
     return QRect(pixels(t.left), pixels(t.top), pixels(t.width), pixels(t.height));
 }
 
+// The receipt that "1 5 0 ВВ 5 1 ВВ = НЛ" leaves on the tape at the fake clock's time.
+QString receiptByKeys() {
+    return kDefaultHeader + "\r\n 01  150 руб\r\n 01  51 руб\r\nИТОГО\r\n201руб\r\n"
+                            "КАССИР ______\r\n          /_______/\r\n******************\r\n"
+                            "05.12.2026 21:30:15\r\n******************\r\n ВНЕСЕНИЕ НАЛИЧНЫХ";
+}
+
+// The panel at a whole multiple of its design size: every measure is still a whole pixel there.
+class PanelWindowTest : public PanelFixture {
+  protected:
+    // Gives the panel room for `scale` times its design size, and `spare` pixels more.
+    void scalePanel(int scale, QSize spare = QSize(0, 0)) {
+        const QSize size = atNinetySixDpi(layout::kClientArea).size() * scale + spare;
+        window->resize(size);
+        ASSERT_EQ(window->size(), size);
+    }
+    // Every control at `scale` times its design place, the panel's corner at `corner`.
+    void expectControls(int scale, QPoint corner = QPoint(0, 0)) {
+        for (const layout::Control& c : layout::panelControls()) {
+            const QRect design = atNinetySixDpi(c.rect);
+            EXPECT_EQ(control(c.name)->geometry(),
+                      QRect(corner + design.topLeft() * scale, design.size() * scale))
+                << c.name.toString().toStdString() << " at scale " << scale;
+        }
+    }
+    // The lamps named in `lit` show, and no other.
+    void expectLamps(const char* keys, const char* lit) {
+        const QStringList lamps = QString(lit).split(u' ', Qt::SkipEmptyParts);
+        for (const layout::Control& c : layout::panelControls())
+            if (c.kind == layout::Kind::LampBox) {
+                EXPECT_EQ(shown(control(c.name)), lamps.contains(c.name.toString()))
+                    << keys << ": " << c.name.toString().toStdString() << ", window "
+                    << window->width() << " wide";
+            }
+    }
+};
+
 TEST_F(PanelWindowTest, ControlsStandAtTheirPlacesAndShowTheRegister) {
     ASSERT_EQ(window->logicalDpiX(), 96);
-    for (const layout::Control& c : layout::panelControls())
-        EXPECT_EQ(control(c.name)->geometry(), atNinetySixDpi(c.rect))
-            << c.name.toString().toStdString();
+    expectControls(1);
     if (panelFacesInstalled()) { // the receipt's columns line up
         EXPECT_TRUE(QFontInfo(receiptTape()->font()).fixedPitch());
     }
@@ -51,12 +85,10 @@
                                                          {"СБ КР 3Т", "Lbd3 LblClish"}};
     for (const auto& [keys, lit] : steps) {
         click(keys);
-        const QStringList lamps = QString(lit).split(u' ', Qt::SkipEmptyParts);
-        for (const layout::Control& c : layout::panelControls())
-            if (c.kind == layout::Kind::LampBox) {
-                EXPECT_EQ(shown(control(c.name)), lamps.contains(c.name.toString()))
-                    << keys << ": " << c.name.toString().toStdString();
-            }
+        for (const int scale : {1, 2, 1}) { // as clicked, enlarged, and back for the next keys
+            scalePanel(scale);
+            expectLamps(keys, lit);
+        }
     }
 }
 
@@ -65,10 +97,7 @@
     click("1 5 0");
     EXPECT_EQ(indicator()->text(), "150");
     click("ВВ 5 1 ВВ = НЛ");
-    const QString receipt = kDefaultHeader +
-                            "\r\n 01  150 руб\r\n 01  51 руб\r\nИТОГО\r\n201руб\r\n"
-                            "КАССИР ______\r\n          /_______/\r\n******************\r\n"
-                            "05.12.2026 21:30:15\r\n******************\r\n ВНЕСЕНИЕ НАЛИЧНЫХ";
+    const QString receipt = receiptByKeys();
     EXPECT_EQ(receiptTape()->toPlainText(), QString(receipt).replace("\r\n", "\n"));
     click("5 0 0 ВВ");
     EXPECT_EQ(receiptTape()->toPlainText(), QString(kDefaultHeader).replace("\r\n", "\n"));
@@ -93,6 +122,62 @@
     EXPECT_EQ(rig.printer.calls, QStringList{"close"});
 }
 
+// Whatever the window's shape, the panel keeps its proportions and stands in the middle.
+TEST_F(PanelWindowTest, EnlargedPanelGrowsByOneScaleAndIsCentred) {
+    ASSERT_EQ(window->logicalDpiX(), 96);
+    const auto tapeFont = [this] { return QFontInfo(receiptTape()->font()).pixelSize(); };
+    const int designFont = tapeFont();
+    const std::pair<QSize, QPoint> shapes[] = {// pixels to spare, then the panel's corner
+                                               {QSize(0, 0), QPoint(0, 0)},
+                                               {QSize(60, 0), QPoint(30, 0)},
+                                               {QSize(0, 40), QPoint(0, 20)}};
+    for (const auto& [spare, corner] : shapes) {
+        scalePanel(2, spare);
+        expectControls(2, corner);
+        EXPECT_GT(tapeFont(), designFont);
+    }
+    scalePanel(1);
+    expectControls(1);
+    EXPECT_EQ(tapeFont(), designFont);
+}
+
+TEST_F(PanelWindowTest, MarginsBesideThePanelAreNotInItsFace) {
+    scalePanel(2, QSize(60, 0));
+    const QImage image = window->grab().toImage();
+    const int y = image.height() / 2;
+    const QRgb left = image.pixel(29, y), right = image.pixel(image.width() - 30, y);
+    EXPECT_EQ(left, right);
+    EXPECT_NE(left, qRgb(layout::kWindowFace.r, layout::kWindowFace.g, layout::kWindowFace.b));
+}
+
+TEST_F(PanelWindowTest, ResizingInTheMiddleOfAReceiptLeavesItAsItIs) {
+    click("1 5 0");
+    scalePanel(2);
+    EXPECT_EQ(indicator()->text(), "150");
+    click("ВВ 5 1 ВВ");
+    scalePanel(1);
+    click("= НЛ");
+    EXPECT_EQ(s().TxtCHL.text(), receiptByKeys());
+    EXPECT_EQ(receiptTape()->toPlainText(), receiptByKeys().replace("\r\n", "\n"));
+}
+
+TEST_F(PanelWindowTest, NextWindowComesUpAtTheSizeOfTheLast) {
+    const auto places = [this] {
+        std::vector<QRect> out;
+        for (const layout::Control& c : layout::panelControls())
+            out.push_back(control(c.name)->geometry());
+        return out;
+    };
+    const QSize size(700, 500); // enlarged, yet small enough for the offscreen screen
+    window->resize(size);
+    const std::vector<QRect> before = places();
+    window.reset(); // the window keeps its size as it goes
+    rig.restart();
+    openPanel();
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(places(), before);
+}
+
 // Started as the program starts it, the panel comes up first and the journal follows by itself,
 // read once the panel is on screen.
 TEST_F(PanelWindowTest, JournalReadAfterTheFirstPaintArrivesWithoutAKey) {
@@ -126,6 +211,10 @@
     click("1 5 0 ВВ");
     EXPECT_EQ(tape->document()->firstBlock().userState(), 7);
     EXPECT_TRUE(tape->toPlainText().endsWith("******************\n\nИТОГО\nа\nб\n 01  150 руб"));
+    EXPECT_EQ(tape->textCursor().position(), tape->document()->characterCount() - 1);
+    scalePanel(2); // the enlarged tape goes on where it was
+    click("5 1 ВВ");
+    EXPECT_TRUE(tape->toPlainText().endsWith("\n 01  150 руб\n 01  51 руб"));
     EXPECT_EQ(tape->textCursor().position(), tape->document()->characterCount() - 1);
 }
 
